When a state has no way back, the script from `WayOutLines` leaves only the screen it starts on. From a setup list it stops at the main menu, and from a message page it stops at the page behind it. It also states a single expectation, at the very end, although the header promises the screen each step must bring.

The script should carry on to the main display as far as the key rules lead. After each press that a rule covers, it should state what that rule fixes. The findings of `CheckKey` must keep their texts.

`WayOutLines` is documented as giving the inputs for leaving a state towards the main display, with the screen each step must bring. The present body does less. It copies the state, ends an open edit with a press, sends F1 once per row until the cursor is at row 0, asks `ExpectedAfterKey` about one press, and writes one `expect currentScreen` line. Then it returns, whichever screen that press leads to.

That is enough only for a screen that opens straight onto the main display. A list screen goes to the main menu first, and a message page goes to the screen it was opened from. In those cases the script ends in the middle of the way. The explorer probably attaches these lines to a finding about a state with no way back, so a scenario that stops at the menu can pass without showing whether the instrument ever gets home.

Take a list screen on row 3 while a value is edited. Today the script has five key moves: a press, three F1 keys and a press. `KeyMoveLines` gives five lines for each, so there are twenty-five lines followed by `expect currentScreen MainMenuScreen`. If the fault is in the menu, or if the menu cursor lands on the wrong item, this scenario says nothing about it.

With the new code the same state starts with the same twenty-five input lines, but `expect cursor 0` follows the three F1 keys. After the second press come the expectations of the list's rule: the main menu and, as far as that rule fixes them, the cursor and the editing mark. The script then sends F1 once per menu row up to row 0, checks the cursor again, and presses to reach the main display.

The way to do this is a loop around the existing steps, with the copy of the state moved on after each press. I prefer that to a written list of routes per screen. `ExpectedAfterKey` already says where a press leads, and a second description of the same routes could drift away from the first. The loop needs the copy to be right only in the screen, the cursor and the editing mark, because those decide the next keys.

The awkward part is the cursor. An `Expected` may leave it at -1, meaning that the rule says nothing about it, and the rule for message pages probably does so. The cursor found on the message page is then no safe guide to the next screen. I take the highest row that `LastCursor` allows there. F1 stops at row 0 and does not wrap, so that many F1 keys reach row 0 from any row, at the price of a few that may do nothing.

A message page that returns to `FlightLogScreen` shows this. Today it gives one press and `expect currentScreen FlightLogScreen`, six lines in all. With the new code the script goes on from there. If flights are started by hand, `kFlightLogLastRowManual` is 4, so `LastCursor` should give 4. The script then has four F1 keys, `expect cursor 0`, a press to the menu, and the menu's own way out.

The editing mark is different. Where a rule fixes it, the copy takes that value, and otherwise it keeps the mark as found, since nothing says that the press changed it. If the mark is still set on a list screen, the loop sends the press that ends the edit first, as the present code does. That press still gets no expectation, because the rules fix no result for it.

The loop also has to stop. It ends at the main display, and it ends when no rule covers the press or the rule names no screen, which keeps today's press without an expect line. It also ends when the rule keeps the same screen, as with a message page whose return screen is itself. A bound of `kScreenCount` rounds, which is 17, covers any longer circle, because a sensible way out needs no more steps than there are screens.

A state that is already on the main display needs a decision. Returning nothing would leave a finding with no input at all, so the loop always makes at least one press. Without an alarm the script should now go into the menu and come back, where today it stops in the menu. With an unacknowledged alarm the press probably only acknowledges it, and the script ends there with that rule's expectations.

To state everything a rule fixes, I need the parts of an `Expected` as expect lines. `CompareWithExpected` already builds these lines, but only for a part that differs, and each of its five blocks repeats the test, the line and the words. I would put the parts into one function that both users read. Each part holds its field name, the words for a message, the wanted and found values as text, and whether they agree.

That rewrite must not alter a finding. The order stays `currentScreen`, `returnScreen`, `cursor`, `editing` and the state field. The phrases stay "went to", "returns to" or the field's name, then the found value, "instead of" and the wanted value. Screens are still compared by handler and not by name, because `ScreenName` gives the same fixed phrase for every handler without a table entry, so two different unknown screens would look equal by name.

The list of screens that are left from row 0 is written inside the condition in `WayOutLines`. I would give it a named function beside `HasTextLines`, so that the loop reads as its three steps. The set of screens stays the same. `ExpectLine` also gets a form for a value that is already text, which suits screen names, and the numeric form calls it. The comment that a scenario ends with such a line has to change, since the lines now stand in the middle as well.

Tests should pin the full script for a few starts: a list row while editing, a message page with a return screen, and a return screen that is the message page itself, which must give one press and end. It is also worth checking that `expect cursor 0` follows each run of F1 keys. For `CheckKey`, a state that differs in screen and cursor together should give both expectations in order and one message with the two phrases joined by a comma.

@@ -4,8 +4,9 @@
  * screen, cursor, editing mark and one state field a key must bring. CompareWithExpected turns
  * each mismatch into an expectation line and into words. CheckState checks the settings' limits,
  * the alarm, the LED and where text stands in the frame. CheckKeys runs CheckKey for five keys
- * and, while a list row is edited, compares the keys that should act alike. WayOutLines reuses the
- * key rules to script a way back.
+ * and, while a list row is edited, compares the keys that should act alike. WayOutLines follows the
+ * key rules from screen to screen to script the way back to the main display, with what each press
+ * must bring.
  */
 #include "host/explore/explore_rules.h"
 
@@ -41,6 +42,12 @@
 bool HasTextLines(ScreenHandler screen) {
   return IsListScreen(screen) || screen == AdcValuesScreen || screen == MessageScreen ||
          screen == LogViewScreen || screen == ContrastScreen;
+}
+
+// Screens that a press leaves from row 0 only, so a way out first moves their cursor up.
+bool LeavesFromRowZero(ScreenHandler screen) {
+  return IsListScreen(screen) || screen == MainMenuScreen || screen == LogViewScreen ||
+         screen == FlightInfoScreen || screen == MaxValuesScreen || screen == AdcValuesScreen;
 }
 
 // The first dot row under a title bar.
@@ -313,9 +320,43 @@
   return std::nullopt;
 }
 
-// The line a scenario ends with, e.g. "expect qnh" then the value.
+// The line a scenario checks a field with, e.g. "expect qnh" then the value.
+std::string ExpectLine(const char* field, const std::string& value) {
+  return std::string("expect ") + field + " " + value;
+}
 std::string ExpectLine(const char* field, std::int64_t value) {
-  return std::string("expect ") + field + " " + std::to_string(value);
+  return ExpectLine(field, std::to_string(value));
+}
+
+// One part of an outcome that a rule fixes, beside what a state holds there.
+struct FixedPart {
+  const char* field;   // the name an expect line uses
+  const char* words;   // what a message says before the value found
+  std::string wanted;  // both values as a scenario writes them
+  std::string found;
+  bool kept;
+};
+
+// The parts a rule fixes, in the order messages and scenarios give them; free parts are left out.
+std::vector<FixedPart> FixedParts(const Expected& e, const InstrumentState& s) {
+  std::vector<FixedPart> parts;
+  // Screens are compared by handler: all handlers without a table entry share one name.
+  auto screen = [&parts](const char* field, const char* words, ScreenHandler wanted,
+                         ScreenHandler found) {
+    if (wanted == nullptr) return;
+    parts.push_back({field, words, ScreenName(wanted), ScreenName(found), wanted == found});
+  };
+  auto number = [&parts](const char* field, std::int64_t wanted, std::int64_t found) {
+    parts.push_back({field, field, std::to_string(wanted), std::to_string(found), wanted == found});
+  };
+  screen("currentScreen", "went to", e.screen, s.ui.currentScreen);
+  screen("returnScreen", "returns to", e.returnTo, s.ui.returnScreen);
+  if (e.cursor >= 0) number("cursor", e.cursor, s.ui.cursor);
+  if (e.editing >= 0) number("editing", e.editing, s.ui.editing);
+  // The field name comes from kNumericRows or a literal above, so FindStateField is expected to
+  // know it.
+  if (e.field != nullptr) number(e.field, e.value, FindStateField(e.field)->get(s));
+  return parts;
 }
 
 // The differences between what the key brought and what the rule fixes,
@@ -324,38 +365,24 @@
                          std::vector<std::string>& expects, std::string& differences) {
   // Each mismatch adds one expectation and one phrase, so expects stays empty exactly when nothing
   // differed.
-  auto differ = [&](const std::string& expect, const std::string& words) {
-    expects.push_back(expect);
+  for (const FixedPart& part : FixedParts(e, after)) {
+    if (part.kept) continue;
+    expects.push_back(ExpectLine(part.field, part.wanted));
     if (!differences.empty()) differences += ", ";
-    differences += words;
-  };
-  if (e.screen != nullptr && after.ui.currentScreen != e.screen) {
-    differ(std::string("expect currentScreen ") + ScreenName(e.screen),
-           std::string("went to ") + ScreenName(after.ui.currentScreen) + " instead of " +
-               ScreenName(e.screen));
-  }
-  if (e.returnTo != nullptr && after.ui.returnScreen != e.returnTo) {
-    differ(std::string("expect returnScreen ") + ScreenName(e.returnTo),
-           std::string("returns to ") + ScreenName(after.ui.returnScreen) + " instead of " +
-               ScreenName(e.returnTo));
-  }
-  if (e.cursor >= 0 && after.ui.cursor != e.cursor) {
-    differ(ExpectLine("cursor", e.cursor),
-           "cursor " + std::to_string(after.ui.cursor) + " instead of " + std::to_string(e.cursor));
-  }
-  if (e.editing >= 0 && after.ui.editing != e.editing) {
-    differ(ExpectLine("editing", e.editing), "editing " + std::to_string(after.ui.editing) +
-                                                 " instead of " + std::to_string(e.editing));
-  }
-  if (e.field != nullptr) {
-    // The field name comes from kNumericRows or a literal above, so FindStateField is expected to
-    // know it.
-    const std::int64_t actual = FindStateField(e.field)->get(after);
-    if (actual != e.value) {
-      differ(ExpectLine(e.field, e.value), std::string(e.field) + " " + std::to_string(actual) +
-                                               " instead of " + std::to_string(e.value));
-    }
-  }
+    differences += std::string(part.words) + " " + part.found + " instead of " + part.wanted;
+  }
+}
+
+// Moves a copy of the state to where a press must bring it, as far as the next keys of a way out
+// depend on it. The rule must name a screen.
+void FollowPress(const Expected& e, InstrumentState& at) {
+  at.ui.currentScreen = e.screen;
+  // An editing mark the rule leaves free stays as it was found.
+  if (e.editing >= 0) at.ui.editing = static_cast<std::uint8_t>(e.editing);
+  // A free cursor may stand on any row. F1 stops at row 0, so counting from the last row reaches
+  // row 0 from wherever it is.
+  at.ui.cursor =
+      e.cursor >= 0 ? static_cast<std::uint8_t>(e.cursor) : LastCursor(e.screen, at);
 }
 
 const char* KeyWordOf(KeyEvent key) {
@@ -520,34 +547,41 @@
   }
 }
 
-// Works on a copy: a press ends an edit, then F1 once per row moves the cursor up to row 0, then
-// one press leaves. From row 3 while editing that is five key moves, twenty-five lines, then one
-// expect line.
+// Works on a copy that goes from screen to screen as the rules say, up to the main display. On each
+// screen a press ends an edit, then F1 once per row moves the cursor up to row 0, then one press
+// leaves. From row 3 of a list while editing that is five key moves to the main menu, and from
+// there one F1 per menu row and a last press. From the main display it goes to the menu and back.
 std::vector<std::string> WayOutLines(const ExploreMoment& moment) {
-  const InstrumentState& s = moment.state;
+  InstrumentState at = moment.state;
   std::vector<std::string> lines;
   auto add = [&lines](KeyEvent key) {
     for (std::string& line : KeyMoveLines(key)) lines.push_back(std::move(line));
   };
-  const ScreenHandler screen = s.ui.currentScreen;
-  InstrumentState at = s;
-  if (IsListScreen(screen) || screen == MainMenuScreen || screen == LogViewScreen ||
-      screen == FlightInfoScreen || screen == MaxValuesScreen || screen == AdcValuesScreen) {
+  // A way out needs no more steps than there are screens; the bound ends any circle in the rules.
+  for (std::size_t left = kScreenCount; left > 0; --left) {
+    const ScreenHandler screen = at.ui.currentScreen;
     if (at.ui.editing != 0 && IsListScreen(screen)) {
       add(KeyPress);
       // The rules fix no result for a press while editing, so the copy simply takes the edit as
       // ended.
       at.ui.editing = 0;
     }
-    for (std::uint8_t row = at.ui.cursor; row > 0; --row) add(KeyF1);
-    at.ui.cursor = 0;
-  }
-  // The expectation comes from the copy at row 0, not from the state as found.
-  const std::optional<Expected> out = ExpectedAfterKey(at, KeyPress);
-  add(KeyPress);
-  // A screen with no press rule gets the press but no expect line.
-  if (out && out->screen != nullptr) {
-    lines.push_back(std::string("expect currentScreen ") + ScreenName(out->screen));
+    if (LeavesFromRowZero(screen) && at.ui.cursor > 0) {
+      for (std::uint8_t row = at.ui.cursor; row > 0; --row) add(KeyF1);
+      at.ui.cursor = 0;
+      lines.push_back(ExpectLine("cursor", 0));
+    }
+    // The expectations come from the copy at row 0, not from the state as found.
+    const std::optional<Expected> out = ExpectedAfterKey(at, KeyPress);
+    add(KeyPress);
+    // A screen with no press rule gets the press but no expect line, and the way ends there.
+    if (!out || out->screen == nullptr) break;
+    for (const FixedPart& part : FixedParts(*out, at)) {
+      lines.push_back(ExpectLine(part.field, part.wanted));
+    }
+    // Home, or a press that must stay on its screen and so leads no further.
+    if (out->screen == MainScreen || out->screen == screen) break;
+    FollowPress(*out, at);
   }
   return lines;
 }
